The acrostic word list only half works from the keyboard. The arrow keys and typed letters move its selection, but the rest of the program hears of a chosen word only when the mouse is released on the list, so the highlighted line and the selected word drift apart.

Choosing a word by unmodified keys should count as a click does: the arrow, page, Home and End keys, and typed characters. A typed character should go to the next word starting with it, one character at a time. Return, Enter and Space should choose the selected word again. Mouse behaviour must stay as it is.

The word list tells the rest of the program about a choice in one place only. `eventFilter` looks for a `MouseButtonRelease` on the viewport of `AcrList` and calls `AcrListMouseUp`, which turns the first selected item into a 1-based word number and hands it to `windowEvents().afterWordListClick`. No key event has any part in that path.

The list still reacts to keys, because `QListWidget` has its own keyboard handling. Down moves the highlight, and a typed letter starts Qt's search through the items. So a user who clicks line 1 and then presses Down sees line 2 highlighted, while the last word reported is still 1. That is worse than a list that ignores the keyboard, because the window shows a choice that the program does not know about.

Take a list with the lines WATER, THEN and TOAST, and row 0 selected. Under the present code Down highlights row 1 and nothing is reported. With the new code Down computes row 1 from row 0, selects it and reports word 2. Pressing T from row 0 also leads to row 1 and word 2. A second T leads to row 2 and word 3, and a third wraps past WATER and comes back to row 1.

The obvious alternative is to connect the list's selection signal to the event. I reject it because `FillWordList` and `SelectWordLine` change the selection from code, and a signal does not tell those changes from the user's. `SelectWordLine` would then report the very word it was asked to show, which could well send the program round in a circle. Reporting from the key handler keeps selections made by code silent, as they are now.

Another option is to let the list handle the key and report on the key release, which would mirror the mouse. A held arrow key would then report only at the end, and a release can also belong to a press made in another window. Acting on `KeyPress` gives one report for each move and needs no remembered state between two events.

I therefore compute the target row myself. There is a second reason for that: Qt moves from the current row, which is not the same as the selected row. `SelectWordLine` calls `clearSelection` for a word outside the list, and that leaves the current row where it was. Qt can probably also make the first row current, without selecting it, when the list gains the focus, so Down would then skip the first word. If I count from the selected row, with -1 for no selection, Down after a refill lands on row 0.

The rules for each key are small. Up and Down step by one and stop at the ends, and Home and End go to the first and last row. The page keys step by the number of whole lines in the viewport less one, and at least by one. `ItemHeight` is the right measure, since every row has that height: a viewport 170 pixels high holds ten lines, so a page is nine. Page Up and Page Down stop at the ends too.

Typed characters need a decision. Qt collects quickly typed letters into a prefix, so T followed by H looks for a line starting with TH. In the new code each character stands alone and goes to the next line that starts with it, in either case. The first letter is the one this list draws bold and larger, so it is the natural thing to look for, and repeating a letter walks through the words that share it. This does change how fast typing behaves, so the request has to say so.

A key that does not move the selection should not report. Holding Down on the last line would otherwise repeat the same word for as long as the key is held, and a letter that only the selected line starts with would do the same. So the handler reports only when the target row differs from the selected one. Return, Enter and Space are the exception, because they mean "choose this one again", as a click on the selected line does. For those three keys I ignore auto-repeat.

Several cases end without a report. A character that starts no line yields -1, and so do Return, Enter and Space when nothing is selected. In both cases the key is consumed and the selection stays as it is. On an empty list the handler declines the key before any row arithmetic. Keys held with Ctrl, Alt or Meta are declined as well, as is any other key without a printable character, such as Escape. Declined keys go on to the list as they do today.

The filter has to be installed on `AcrList` itself as well as on its viewport, because the list receives the key events. A key that the handler takes must end in the filter with `true`. If it travelled on, Qt would move the selection a second time. The mouse branch still falls through to the base class, so a release reaches the list as before.

No new member function is possible without touching the class declaration, so the key logic lives in file-local functions beside the delegate. `AcrListMouseUp` keeps its name and now shares two of them, one that finds the selected row and one that turns a row into a word number. Its result is the same: no selected item means no report, and otherwise the first selected row plus one goes out. The rule that row r holds word r + 1 is then written once for both kinds of input.

One thing remains to be checked outside this code. The receiver of `afterWordListClick` selects the word as a click on its square in the author-title window does. If it also moves the focus to that window, a second Down would go there instead of to the list. Nothing in the event's contract says that it does, so I leave the receiver alone and would try this by hand. The callers of `FillWordList` and `RefreshWordLine` are not affected, since neither function changes what it does.

Tests should install a recorder for the events, fill a list of a few words and send key presses to `AcrList`. They should pin down that Down after a refill reports word 1, that Down on the last line reports nothing, and that Return reports the selected word again. A repeated initial should wrap, and an unmatched character should leave both the selection and the recorder untouched. One more test should call `SelectWordLine` and check that nothing is reported, because that silence is what rules out the selection signal.

@@ -2,9 +2,11 @@
  * Shows the acrostic words as a list with one line per word of PuzzleRecord, each line drawn with
  * its first letter bold and larger and the rest in a column beside it. FillWordList builds every
  * line, RefreshWordLine replaces one line or rebuilds the list when it is too short, and
- * SelectWordLine moves the selection. A mouse release on the list's viewport, caught by the event
- * filter, reports the selected row to windowEvents as a 1-based word number. Each show centres the
- * window the first time only and then refills the list.
+ * SelectWordLine moves the selection. The event filter catches what the user does in the list: a
+ * mouse release on its viewport reports the selected row to windowEvents as a 1-based word number,
+ * and a key that moves the selection, or chooses the selected line again, reports its row the same
+ * way. Selections made by code are not reported. Each show centres the window the first time only
+ * and then refills the list.
  */
 #include "construct/ZpxAcrosticWinUnit.h"
 
@@ -16,11 +18,15 @@
 #include "core/WindowStyleUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zpx {
 
 TAcrosticWinForm* AcrosticWinForm = nullptr;
@@ -28,7 +34,7 @@
 namespace {
 
 // The fixed line height handed to the line delegate; the list is set to uniform item sizes, so
-// every row takes it.
+// every row takes it, and the page keys count the lines in view by it.
 constexpr int ItemHeight = 17;
 
 // AcrListDrawItem: the first letter bold, the rest of the line beside it.
@@ -59,6 +65,89 @@
     }
 };
 
+// The first selected row, -1 for none.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Tells the program that the user chose a row; row r holds word r + 1.
+void reportRow(int row)
+{
+    windowEvents().afterWordListClick(row + 1);
+}
+
+// The keys that choose the selected line again, as a click on it does.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The next row after `row` whose line starts with `initial`, in either case. The search goes on
+// from the top after the last line and tries `row` itself last; -1 when no line starts so.
+int nextRowWithInitial(const QListWidget& list, int row, QChar initial)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (list.item(candidate)->text().startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row a key leads to from `row`, where -1 (no selection) counts as the line above the first.
+// The result is -1 when the key finds no line, and nullopt when it is no key of this list's. The
+// list must not be empty.
+std::optional<int> rowForKey(const QListWidget& list, int row, const QKeyEvent& key)
+{
+    if (isPickKey(key.key()))
+        return row;
+    const int last = list.count() - 1;
+    // A page is one line short of the view, so one line stays in sight as a guide.
+    const int page = std::max(list.viewport()->height() / ItemHeight - 1, 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    return nextRowWithInitial(list, row, text.at(0));
+}
+
+// Carries out a key press in the list and reports the row it chose; false leaves the key to the
+// list itself.
+bool chooseByKey(QListWidget& list, const QKeyEvent& key)
+{
+    if (list.count() == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int from = selectedRow(list);
+    const std::optional<int> to = rowForKey(list, from, key);
+    if (!to)
+        return false;
+    // A key held at either end of the list does not report the same word over and over.
+    const bool again = isPickKey(key.key()) && !key.isAutoRepeat();
+    if (*to >= 0 && (*to != from || again)) {
+        list.setCurrentRow(*to);
+        reportRow(*to);
+    }
+    return true;
+}
+
 }  // namespace
 
 TAcrosticWinForm::TAcrosticWinForm(QWidget* parent) : QWidget(parent, ToolWindowFlags)
@@ -74,8 +163,8 @@
     AcrList->setUniformItemSizes(true);
     // The delegate is parented to the list and goes with it.
     AcrList->setItemDelegate(new AcrListDrawItem(AcrList));
-    // Mouse events reach the viewport rather than the list itself, so the filter watches the
-    // viewport.
+    // Key events reach the list itself and mouse events its viewport, so the filter watches both.
+    AcrList->installEventFilter(this);
     AcrList->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +180,8 @@
     const int words = acrosticWordCount(PuzzleRecord);
     for (int w = 1; w <= words; ++w)
         AcrList->addItem(QString::fromLatin1(wordText(PuzzleRecord, w)));
-    // Row -1 leaves no current row, so a freshly filled list shows no word as selected.
+    // Row -1 leaves no current row, so a freshly filled list shows no word as selected and the
+    // Down key starts at its first line.
     AcrList->setCurrentRow(-1);
 }
 
@@ -110,7 +200,8 @@
 
 void TAcrosticWinForm::SelectWordLine(int word)
 {
-    // Any word outside the list's rows clears the selection, not only 0.
+    // Any word outside the list's rows clears the selection, not only 0. The current row stays
+    // behind then, which is why the keys count from the selected row instead.
     if (word >= 1 && word <= AcrList->count())
         AcrList->setCurrentRow(word - 1);
     else
@@ -119,11 +210,9 @@
 
 void TAcrosticWinForm::AcrListMouseUp()
 {
-    const QList<QListWidgetItem*> selected = AcrList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected item counts; its row plus one gives the word number back.
-    windowEvents().afterWordListClick(AcrList->row(selected.front()) + 1);
+    const int row = selectedRow(*AcrList);
+    if (row >= 0)
+        reportRow(row);
 }
 
 void TAcrosticWinForm::FormShow()
@@ -145,7 +234,11 @@
 
 bool TAcrosticWinForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list has set its selection on the press; the release acts on it.
+    // A key carried out here ends here: the list would move the selection a second time.
+    if (watched == AcrList && event->type() == QEvent::KeyPress &&
+        chooseByKey(*AcrList, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The list has set its selection on the mouse press; the release acts on it.
     if (watched == AcrList->viewport() && event->type() == QEvent::MouseButtonRelease)
         AcrListMouseUp();
     // The base result is returned, so the release still reaches the list.
